The sample chain tests can turn on only one of the chain's options, the low-quality resampler. `Gain`, `DitherSeed` and `Meter` are never passed through a whole chain here, so a gain applied after the clipping, an ignored seed or a meter on the wrong stage would go unnoticed. Levelling a batch rests on exactly these options. Let the tests run a chain with any of its options, and cover the gain, the dither seed, a measuring chain, and the measure-then-convert sequence for a peak and a speech target. Existing checks stay as strict as they are.

`RunChain` is the helper that pushes audio through a whole `SampleChain`, and its last parameter is `bool lowQuality`. It builds the options as `{lowQuality}`, so every other member of `ChainOptions` keeps its default. The tests therefore always run at a gain of 1, with the built-in dither seed and without a meter.

Those defaults hide the part of the chain that levelling depends on. As I know the program, `ChainOptions` also carries `DitherSeed`, `Gain` and `Meter`. The gain is documented as applied right before the word length, so that the dither follows it. The meter is documented as hearing the samples before the gain, and a chain with a meter counts its bytes without writing them. Each of these is a statement about order, and only a run through the whole chain can check it.

The simplest extension would be to append a gain, a seed and a meter pointer after `lowQuality`. That makes the existing awkwardness worse, because the resampling test already has to spell out `5001, 3000` just to reach the flag. I prefer that `RunChain` takes a `const ChainOptions&` directly after the target, ahead of the piece sizes. A test that wants an option then names only that option, and any later member of `ChainOptions` can be used without another change to the helper.

Moving the parameter affects the two kinds of call that pass more than three arguments. The resampling test passes `{quick}` and drops the repeated piece sizes, which are the defaults anyway. The dither test passes `{}` before its two 65536 values. Calls with three arguments keep their meaning, since default options are what `{false}` amounts to today.

A measuring chain needs its own small helper, because the meter has to be started with the rate and channel count of the signal it will hear, which are those of the target. I call it `MeasureChain`, and it returns the `LevelMeter` by value. Starting the meter there is right whether or not `Open` also starts it, which is something I do not need to rely on.

The same helper can check that nothing is written. `RunChain` takes its output through `buffer(room)`, which starts as zeros, and appends as many bytes as `Take` reports. If a metered chain counts but does not write, the result is a run of zeros exactly as long as the output of an ordinary chain. `MeasureChain` compares against that, so one comparison covers both the count and the untouched buffer.

For the gain I use float samples, since they can go beyond full scale. Take a sample of 1.5. Under the present helper the gain is always 1, so it can only clip to 32767, and the test says nothing about when that clipping happens. With a gain of 0.5 it has to become 0.75 of full scale, which is the word 24576. Clipping before the gain would give about 16384 instead, so the case separates the two orders clearly.

The opposite direction matters as well. A sample of 0.75 at a gain of 2 becomes 1.5 and has to stop at 32767, while 0.25 becomes 16384. A float source probably gets dither on its way to 16 bits, so I allow one step of difference per sample. The expected values are whole words, and triangular dither stays below one step on either side, so after rounding one step is the largest honest deviation.

The position of the dither needs a separate check, and silence is the cleanest input for it. With 24-bit silence and a gain of 100, the gain has nothing to amplify, so each output word must stay within one step of zero. Were the noise added before the gain, it would come out up to a hundred times larger. I do not require that any word differs from zero, because whether silence is dithered at all is not the question here.

The seed has two sides. In the dither test, a seed of 1 must give bytes that differ from the default run, while the tone at -90 dBFS keeps its level within the same 1 dB that the test already allows. In the 16-bit test, source and target have the same width, rate and channels, so no noise is added and another seed must still return the audio byte for byte. Together they show that the seed reaches the dither and has no effect where there is none.

For the meter I want one input whose peak differs at each stage. A stereo frame of 1.5 and 0.5 averages to 1.0 in mono, and with a gain of 0.5 it would leave the chain at 0.5. The expected `Peak()` is 1.0, so a meter placed before the channel mix would read 1.5 and one placed after the gain would read 0.5. A second case takes a stereo tone at -6 dBFS from 48000 Hz to mono at 8000 Hz and expects an active level near -9.03 dB. I allow 0.2 dB there, because the envelope needs a moment to rise at the start of a two-second tone.

The last test joins the pieces in the order a batch would use them: measure, decide, convert with the resulting gain. The comment on the meter test below describes checks of known levels and of the gain each mode gives, but that does not show that the gain, once applied by a chain, brings the output to the target. For a tone of -20 dBFS and a peak target of 10 tenths, the gain is about 19 dB and the largest output word should lie at -1 dB. For a speech target of 260 tenths, the RMS of the output should be -26 dB.

I keep that test at a single rate on purpose. At 48000 Hz a 1000 Hz tone has 48 samples per period, so one of them falls exactly on the crest and the peak is known. Through the resampler, the abrupt start of the tone could ring slightly above the crest, and the peak check would need a looser tolerance for reasons unrelated to levelling. At one rate 0.01 dB is enough for the peak, since a step and a half of dither and rounding is far smaller than that near full scale. The speech check gets 0.1 dB over five seconds of tone.

Finding the largest word uses `std::max_element`, so the file should include `<algorithm>` itself. `RunChain` already uses `std::min`, which belongs to the same header. Nothing in the chain has to change, because the options already exist and only the tests had no way to pass them. No existing tolerance or expected value moves, and the comment about the third argument of `Open` goes, since it is no longer true.

@@ -3,6 +3,7 @@
 // decodes, the channel mix, and what the whole chain makes of sounds
 // measured on the samples it produces.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -62,12 +63,11 @@
 }
 
 // The whole chain, fed in pieces of putBytes and taken in pieces of room.
-Bytes RunChain(const Bytes& format, const Bytes& audio, ChainTarget target, DWORD putBytes = 5001,
-               DWORD room = 3000, bool lowQuality = false)
+Bytes RunChain(const Bytes& format, const Bytes& audio, ChainTarget target, const ChainOptions& options = {},
+               DWORD putBytes = 5001, DWORD room = 3000)
 {
     SampleChain chain;
-    // The third argument carries only the low-quality flag, which picks the quicker resampler.
-    EXPECT_TRUE(chain.Open(LayoutOf(format), target, {lowQuality}));
+    EXPECT_TRUE(chain.Open(LayoutOf(format), target, options));
     Bytes out, buffer(room);
     auto takeAll = [&] {
         // made starts at 1 so the loop runs at least once. It ends when Take produces no more
@@ -87,6 +87,20 @@
     chain.Finish();
     takeAll();
     return out;
+}
+
+// What a meter hears in the chain on the way to target. The chain only
+// measures then: it counts the bytes of the ordinary run and writes none.
+LevelMeter MeasureChain(const Bytes& format, const Bytes& audio, ChainTarget target, float gain = 1.0f)
+{
+    LevelMeter meter;
+    meter.Start(target.SamplesPerSecond, target.Channels);
+    ChainOptions options;
+    options.Gain = gain;
+    options.Meter = &meter;
+    // RunChain's buffer starts as zeros, so bytes that are counted but not written come back as zeros.
+    EXPECT_EQ(RunChain(format, audio, target, options), Bytes(RunChain(format, audio, target).size(), 0));
+    return meter;
 }
 
 // The amplitude of frequency in samples (full scale 1.0), over whole periods.
@@ -270,6 +284,8 @@
     // Random bytes at the same rate, channels and width must come out byte for byte, so this path
     // does no dither or rounding.
     EXPECT_EQ(RunChain(PcmFormat(2, 44100, 16), audio, {44100, 2, 16}), audio);
+    // Without dither, its seed makes no difference.
+    EXPECT_EQ(RunChain(PcmFormat(2, 44100, 16), audio, {44100, 2, 16}, {false, 1}), audio);
 
     const float loud[] = {1.5f, -1.5f, 1.0f, -40.0f, 40.0f};
     Bytes floats(sizeof(loud));
@@ -290,7 +306,7 @@
         SCOPED_TRACE(quick ? "quick" : "very high quality");
         std::vector<int16_t> tone =
             SamplesOf(RunChain(ExtensibleFormat(2, 24, 24, 0x3), Sine24(48000, 2, frames, 1000, -6), {8000, 1, 16},
-                               5001, 3000, quick));
+                               {quick}));
         // One second at 48 kHz gives 48000 / 6 = 8000 frames at 8 kHz, within one frame.
         EXPECT_NEAR(double(tone.size()), frames / 6.0, 1);
         // 400 samples are dropped at each end, so the filter's start and end don't count.
@@ -314,13 +330,83 @@
     const Bytes once = RunChain(format, tone, {48000, 1, 16});
     // Feeding everything in one 65536-byte piece must give the same bytes, so the dither depends
     // neither on piece sizes nor on the run.
-    EXPECT_EQ(RunChain(format, tone, {48000, 1, 16}, 65536, 65536), once);
+    EXPECT_EQ(RunChain(format, tone, {48000, 1, 16}, {}, 65536, 65536), once);
+    // Another seed gives other noise, and the tone keeps its level in it.
+    const Bytes reseeded = RunChain(format, tone, {48000, 1, 16}, {false, 1});
+    EXPECT_NE(reseeded, once);
+    EXPECT_NEAR(20 * std::log10(Amplitude(SamplesOf(reseeded), 1000, 48000)), -90, 1);
     std::vector<int16_t> samples = SamplesOf(once);
     ASSERT_EQ(samples.size(), 96000u);
     // The tone's amplitude survives the reduction to 16 bits within 1 dB.
     EXPECT_NEAR(20 * std::log10(Amplitude(samples, 1000, 48000)), -90, 1);
     // The fifth harmonic at 5 kHz must stay below 0.05 of one 16-bit step.
     EXPECT_LT(Amplitude(samples, 5000, 48000), 0.05 / 32768);
+}
+
+TEST(SampleChain, GainComesBeforeTheClippingAndTheDither)
+{
+    const float levels[] = {0.75f, -0.75f, 0.25f, 1.5f, -1.5f};
+    Bytes floats(sizeof(levels));
+    memcpy(floats.data(), levels, sizeof(levels));
+    const Bytes floatFormat = WithWord(PcmFormat(1, 8000, 32), 0, 3);
+    // Doubled, 0.75 goes beyond full scale and clips. Halved, 1.5 comes back
+    // below it and must not have been clipped earlier.
+    const struct {
+        float gain;
+        std::vector<int> expected;
+    } cases[] = {{2.0f, {32767, -32768, 16384, 32767, -32768}}, {0.5f, {12288, -12288, 4096, 24576, -24576}}};
+    ChainOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        options.Gain = c.gain;
+        const std::vector<int16_t> words = SamplesOf(RunChain(floatFormat, floats, {8000, 1, 16}, options));
+        ASSERT_EQ(words.size(), c.expected.size());
+        // The dither moves a word by one step at most.
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_NEAR(words[i], c.expected[i], 1) << i;
+    }
+
+    // The gain does not raise the dither: silence stays within one step of 0.
+    options.Gain = 100.0f;
+    const std::vector<int16_t> silence =
+        SamplesOf(RunChain(PcmFormat(1, 8000, 24), Bytes(3 * 8000), {8000, 1, 16}, options));
+    ASSERT_EQ(silence.size(), 8000u);
+    EXPECT_LE(*std::max_element(silence.begin(), silence.end()), 1);
+    EXPECT_GE(*std::min_element(silence.begin(), silence.end()), -1);
+}
+
+TEST(SampleChain, MeterHearsTheMixedAndResampledSignalBeforeTheGain)
+{
+    // The first frame averages to 1.0: before the mix the peak would be 1.5,
+    // after the gain 0.5.
+    const float frames[] = {1.5f, 0.5f, -0.25f, -0.25f};
+    Bytes floats(sizeof(frames));
+    memcpy(floats.data(), frames, sizeof(frames));
+    const LevelMeter mixed = MeasureChain(WithWord(PcmFormat(2, 8000, 32), 0, 3), floats, {8000, 1, 16}, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.Peak(), 1.0f);
+
+    const LevelMeter resampled =
+        MeasureChain(ExtensibleFormat(2, 24, 24, 0x3), Sine24(48000, 2, 96000, 1000, -6), {8000, 1, 16});
+    ASSERT_TRUE(resampled.ActiveLevel());
+    EXPECT_NEAR(*resampled.ActiveLevel(), -9.03, 0.2);
+}
+
+// Both passes of a leveled file: the first measures, the second applies the
+// gain decided from it, and the output lies at the target.
+TEST(SampleChain, MeasuredGainBringsTheOutputToItsTarget)
+{
+    const Bytes format = PcmFormat(1, 48000, 24), tone = Sine24(48000, 1, 240000, 1000, -20);
+    const ChainTarget target = {48000, 1, 16};
+    const LevelMeter meter = MeasureChain(format, tone, target);
+    auto leveled = [&](LevelingMode mode, uint32_t tenths) {
+        ChainOptions options;
+        options.Gain = GainFactor(DecideLevel({mode, tenths}, meter, 24, 16).GainDb);
+        return SamplesOf(RunChain(format, tone, target, options));
+    };
+    const std::vector<int16_t> peak = leveled(LevelingMode::Peak, 10);
+    ASSERT_EQ(peak.size(), 240000u);
+    EXPECT_NEAR(20 * std::log10(*std::max_element(peak.begin(), peak.end()) / 32768.0), -1, 0.01);
+    EXPECT_NEAR(RmsDb(leveled(LevelingMode::Speech, 260)), -26, 0.1);
 }
 
 // The meter against signals of known level, and the gain each mode gives:
